The page-loading tests don't check what happens to a copy when the object it shares a page with moves to another page of the same file. Pin down that the copy keeps its page and view in full, so a sharing regression can't slip through.

Copies of a CVellumcraft share one DIB block, and the library documents that a load gives the object a new block while other holders keep the old one. Turning pages in a multi-page TIFF is the most natural way to reach that situation, because a host can keep a copy of one page while it loads the next. I want a case that does this through load_page, with the existing Snapshot comparison deciding whether the copy is untouched.

That comparison has a gap of its own. expect_same checks the resolution, the area, the block's header, the rows and the view, but not valid, bits or rect from the facts. The header comparison does not make up for this, because header_of reads the block while those three facts come from the object's own queries. Two snapshots that differ only in rect.right, say 6 against 8, pass today; with the rectangle compared, they fail. I compare the rectangle with memcmp, as the header already is, since RECT has no equality operator. Extending the shared helper seems better than asserting these facts only in the new case, because every existing user of expect_same also means "the same in full".

The new case loads page 0 of tiff_pages_mixed.tif, moves the view and copies the object, so the block has 2 holders. Asking for page 3 must answer status_no_such_page and leave the count at 2, since a refused page must not detach the object from its copy. Loading page 1 must then give the object a page 9 pixels wide in a different block, while the copy's snapshot still matches and each block has 1 holder.

The view is moved before copying because the load resets the object's scroll offsets. With the offsets still at 0, a reset that leaked into the copy could go unnoticed. Block handles are compared separately, because expect_same deliberately accepts equal pages in different blocks. None of these checks needs exact_statuses: the sharing rules belong to the library, and page 3 of this file should be refused by any GDI+.

@@ -46,6 +46,9 @@
     EXPECT_EQ(a.facts.dpi_x, b.facts.dpi_x);
     EXPECT_EQ(a.facts.dpi_y, b.facts.dpi_y);
     EXPECT_EQ(a.facts.area, b.facts.area);
+    EXPECT_EQ(a.facts.valid, b.facts.valid);
+    EXPECT_EQ(a.facts.bits, b.facts.bits);
+    EXPECT_EQ(std::memcmp(&a.facts.rect, &b.facts.rect, sizeof a.facts.rect), 0);
     EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_TRUE(a.view == b.view);
@@ -134,6 +137,26 @@
         EXPECT_EQ(facts_of(image).block, before.facts.block);
         EXPECT_EQ(holders(before.facts.block), 1u);
     }
+}
+
+TEST_F(LoadFilePage, ACopyKeepsItsPageWhenTheObjectTurnsToAnother) {
+    const std::string name = fixture("tiff_pages_mixed.tif");
+    CVellumcraft image;
+    ASSERT_EQ(load_page(image, name, 0), vc::status_ok);
+    move_view(image);
+    const CVellumcraft copy(image);
+    const Snapshot before = snapshot(copy);
+    ASSERT_EQ(holders(before.facts.block), 2u);
+    // A page that is not there leaves the two sharing their block.
+    EXPECT_EQ(load_page(image, name, 3), vc::status_no_such_page);
+    EXPECT_EQ(holders(before.facts.block), 2u);
+    ASSERT_EQ(load_page(image, name, 1), vc::status_ok);
+    EXPECT_EQ(facts_of(image).width, 9);
+    EXPECT_NE(facts_of(image).block, before.facts.block);
+    expect_same(snapshot(copy), before);
+    EXPECT_EQ(facts_of(copy).block, before.facts.block);
+    EXPECT_EQ(holders(before.facts.block), 1u);
+    EXPECT_EQ(holders(facts_of(image).block), 1u);
 }
 
 TEST_F(LoadFilePage, ThePagesOfALoopingChainStillLoad) {
